Tables read from RTF ignore where a row stands on the page. A row's \trleft is not considered, so the first column gets the wrong width, and indented, centred or right-aligned tables are all displayed at the left margin. When a stored row definition no longer fits the table's columns, the one written in its place drops \trleft, \trqc and \trqr, so the saved table moves. Please size the first column from the row's own left edge, show a positive indent or the alignment given by the first row, and keep these words in rebuilt definitions.

The reader derives column widths from the \cellx edges of the first row. In `in()`, `left` starts at 0 and every width is the edge minus the edge before it. That is right for the second and later columns, but the first width is right only when the row begins exactly at the left margin. RTF lets a row begin elsewhere through \trleft, which may be negative so that the cell text, and not the border, lines up with the paragraphs around the table.

Take `\trowd\trgaph108\trleft-108\cellx2000\cellx5000`. Today the widths come out as 2000 and 3000 twips, which at 15 twips to a pixel are 133 and 200 pixels. The first cell actually spans from -108 to 2000, which is 2108 twips, so its width should be 140 pixels. With `\trleft720\cellx2720` the error goes the other way: the column is taken as 2720 twips, or 181 pixels, although it is 2000 twips wide, or 133 pixels.

The display has the same gap. `applyWidths()` sets the widths, a padding of 2, a spacing of 0 and a border of 1, but neither a margin nor an alignment. The indented table from the second example therefore starts at the margin, and so does a table whose rows carry \trqc or \trqr. `QTextTableFormat` already has an alignment and a left margin, so showing the placement needs no new drawing code.

The third part is on saving. `before()` writes the stored definition back while its number of cells matches the table's columns, and that path already keeps every word. Otherwise it builds a definition that opens with `\trowd\trgaph108` and counts its edges from `right`, which starts at 0. The local `definition` still holds the row's old words at that moment, but nothing is taken from them. Changing the columns of a centred table is therefore enough to make it lose its centring in the saved file.

I want the reading and the writing side to get the placement from the same source, which is the definition bytes. `TableReader` keeps them in `m_definition`, the last \trowd as read, and `before()` has them per row. The alternative is to catch \trleft and the alignment words as they pass through `word()`, but that needs new members in the class, and the writer would still have to find them in the bytes. A small search helper next to `twipsToPixels` serves both sides and leaves the header alone.

That helper, `rowWord`, looks for a word given with its backslash and returns its parameter, 0 for a word without one, and an empty optional when the word is absent. It has to reject a longer word that merely begins the same, so a lowercase letter straight after the match skips that match. When a word is repeated, the last one counts, because a later RTF property overrides an earlier one. `std::from_chars` accepts a leading minus sign and leaves the value at 0 if there is no number to read, which suits both \trleft-108 and \trqc.

`rowLeft` bounds the result to 31680 twips on either side, which is 22 inches. An indent beyond that is no sensible position on a page, and the bound keeps an absurd parameter out of the edge arithmetic. A definition without \trleft gives 0, so a table that does not use the word gets the same widths as now. An edge to the left of the row's start still counts as a width of 0 through the existing `qMax`.

For display I treat alignment and indent as alternatives. If the row is centred or right-aligned, I set only the alignment, because a left margin as well would push the table away from that position. Otherwise a positive \trleft becomes a left margin, so 720 twips give 48 pixels. A negative one sets no margin: the table stays at the text margin, where its border cannot be cut off, and only its first column gets the corrected width. For a left-aligned row I do not touch the alignment property, so an ordinary table's format gains nothing.

In the rebuilt definition the placement words go right after \trgaph108 and before the cell words, since they belong to the row. `right` then has to start at the same left edge that the file is given. Writing \trleft while still counting from 0 would make the first cell wider or narrower on every such save. Both values come from `rowLeft`, so they cannot disagree.

Suppose the first example has a third column up to \cellx8000 and that column is deleted. The present code writes no \trleft, and with 133 and 200 pixels turned back into twips the edges should be 1995 and 4995. The new code writes \trleft-108 and, from 140 and 200 pixels, the edges 1992 and 4992. The few twips of difference from 2000 and 5000 come from rounding to whole pixels, which happens today as well, but the left edge is now where the file had it.

Each rebuilt row uses its own definition, so rows with different indents keep them. The widths are still those of the first row, so a later row with another \trleft gets its edges shifted along with its start. I accept that, because the table holds one set of column widths and the row's own start is the better thing to preserve. A table with no stored definitions passes an empty byte array, which yields no placement words and a left edge of 0, so the definition built for it does not change.

Tests should pin down the pixel widths for a negative and a positive \trleft, the 48 pixel margin for 720 twips, and the alignment for \trqc and \trqr with no margin set beside it. On the writing side, changing the column count of a table with \trqc or \trleft-108 should leave that word in the output, with the first \cellx counted from the row's left edge. A table without any of these words should give the same rebuilt definition as before, and an untouched table should still write its stored bytes.

@@ -16,6 +16,7 @@
 #include <QTextTable>
 
 #include <charconv>
+#include <optional>
 
 namespace rtf {
 namespace {
@@ -30,6 +31,39 @@
     return w.starts_with("tr") || w.starts_with("cl") || w.starts_with("brdr") || w == "cellx" || w == "ltrrow"
            || w == "rtlrow" || w.starts_with("tbl") || w.starts_with("tap") || w == "trowd" || w == "lastrow"
            || w == "irow" || w == "irowband" || w == "ts" || w == "brsp" || w == "brdrcf";
+}
+
+// Looks for a word, given with its backslash, in a row definition. Returns its parameter, 0 for a
+// word without one, and nothing if the definition lacks the word. The last occurrence counts.
+std::optional<int> rowWord(const QByteArray &definition, const char *word)
+{
+    std::optional<int> found;
+    for (qsizetype at = definition.indexOf(word); at >= 0; at = definition.indexOf(word, at + 1)) {
+        const char *p = definition.constData() + at + qstrlen(word);
+        // A letter here belongs to a longer word that only begins the same.
+        if (*p >= 'a' && *p <= 'z')
+            continue;
+        int param = 0;
+        std::from_chars(p, definition.constData() + definition.size(), param);
+        found = param;
+    }
+    return found;
+}
+
+// Where a row starts, in twips from the left margin; negative when it reaches into the margin.
+int rowLeft(const QByteArray &definition)
+{
+    constexpr int kMaxLeft = 31680; // 22 inches
+    return qBound(-kMaxLeft, rowWord(definition, "\\trleft").value_or(0), kMaxLeft);
+}
+
+Qt::AlignmentFlag rowAlignment(const QByteArray &definition)
+{
+    if (rowWord(definition, "\\trqc"))
+        return Qt::AlignHCenter;
+    if (rowWord(definition, "\\trqr"))
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
 }
 
 // An inch is 1440 twips or 96 pixels, hence 15 twips to a pixel. The minimum of 1 keeps a column
@@ -80,11 +114,12 @@
         m_cellEnded = false;
         m_rows.clear();
         m_widths.clear();
-        int left = 0;
+        // The first cell begins at the row's own left edge, which need not be the margin.
+        int left = rowLeft(m_definition);
         for (const int x : std::as_const(m_cellx)) {
             // Edges are measured from the left margin, so a width is the distance to the edge
-            // before: 2000, 5000, 5000 gives 2000, 3000, 0. An edge that runs backwards counts as
-            // 0.
+            // before: in a row that starts at the margin, 2000, 5000, 5000 gives 2000, 3000, 0. An
+            // edge that runs backwards counts as 0.
             m_widths.append(qMax(0, x - left));
             left = x;
         }
@@ -158,8 +193,9 @@
     m_capturing = false;
 }
 
-// Sets the column widths from the first row, along with a plain border and padding for display. It
-// changes a copy of the format, so nothing takes effect before setFormat().
+// Sets the column widths and the table's place on the page from the first row, along with a plain
+// border and padding for display. It changes a copy of the format, so nothing takes effect before
+// setFormat().
 void TableReader::applyWidths()
 {
     QTextTableFormat format = m_table->format();
@@ -170,6 +206,14 @@
     format.setCellPadding(2);
     format.setCellSpacing(0);
     format.setBorder(1);
+    // An aligned table gets no margin, which would push it out of place. A row that starts left of
+    // the margin is shown at the margin, so that its border is not cut off.
+    const Qt::AlignmentFlag alignment = rowAlignment(m_definition);
+    const int left = rowLeft(m_definition);
+    if (alignment != Qt::AlignLeft)
+        format.setAlignment(alignment);
+    else if (left > 0)
+        format.setLeftMargin(twipsToPixels(left));
     m_table->setFormat(format);
 }
 
@@ -185,6 +229,19 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Carries a row's place on the page over from its stored definition to one built anew. Adds
+// nothing for a row that starts at the left margin.
+void appendPlacement(std::string &out, const QByteArray &definition)
+{
+    const Qt::AlignmentFlag alignment = rowAlignment(definition);
+    if (alignment == Qt::AlignHCenter)
+        out.append("\\trqc");
+    else if (alignment == Qt::AlignRight)
+        out.append("\\trqr");
+    if (const int left = rowLeft(definition); left != 0)
+        appendNumber(out, "\\trleft", left);
 }
 
 int cellxCount(const QByteArray &definition)
@@ -246,8 +303,10 @@
             out.append(definition.constData(), static_cast<size_t>(definition.size()));
         } else {
             out.append("\\trowd\\trgaph108");
+            appendPlacement(out, definition);
             const QList<QTextLength> widths = table->format().columnWidthConstraints();
-            int right = 0;
+            // The edges count from the \trleft just written, as they do when read.
+            int right = rowLeft(definition);
             for (int c = 0; c < table->columns(); ++c) {
                 // Columns without a fixed width share 9000 twips: with three columns each gets 600
                 // / 3 = 200 pixels, so the edges fall at 3000, 6000 and 9000.
